The battle report spells out the same two rules again and again. The loop that turns a list of combatants into an array of driver keys is written separately for a battler's targets, the retarget record, a command, the view's effects and fades, and the menu's candidates. A chosen skill or item is written as a name or null in one way for a command and in another for the menu. Please have each rule stated once and used in these places, so that they cannot drift apart. The JSON must stay exactly as it is, key order included.

The places I want to change all answer one of two questions. The first is how a list of combatants appears in the JSON, and the answer is always an array of strings from `driver.keyOf`, in list order. The second is how a chosen record appears, and the answer is always its name, or null when there is none. The present code gives consistent answers, so I am not chasing a wrong value. The trouble is that nothing holds those answers together.

The key list exists five times. For a battler's `targets` and for a command's `targets` it is an inline loop between `beginArray` and `endArray`. The retarget writer has a local lambda called `keys` that takes a list. The view effects writer has another lambda, also called `keys`, which takes a key name as well and writes that first. The menu in the state report loops over `commandTargetList` inside an `if (hero)`.

The two lambdas are the most awkward part. They share a name and do nearly the same work, but one expects the caller to have written the key and the other writes it itself. The writer is a stream in which each key needs exactly one value, so moving a line from one function to the other would give either a missing key or a doubled one. A single form, in which the caller always writes the key, removes that trap.

The record names have a similar split. For a command, skill and item each get a four-line branch that tests the pointer and writes `name` or null. The menu reaches the same result through a lambda taking `const std::string*`, and each call builds that pointer with a condition such as `hero && hero->selectedSkill ? &hero->selectedSkill->name : nullptr`. Both are right, but a reader has to work that out twice.

I will put three small helpers next to the existing ones for arrays and points. `keyArray` writes the keys of a list, `nameOrNull` writes a record's name or null, and `skillAndItem` writes the `skill` and `item` keys using `nameOrNull`. File-local functions are the right scope, because callers of the report have no need for them and the public writers keep their signatures.

I considered going further and having the menu call the command writer for the hero who is choosing. That would change the output. The command writer puts `battleCommandTypeName(c.selectedBattleCommandType)` under `command`, while the menu puts the name of the `selectedBattleCommand` record there, and the command writer also opens its own object and adds `targets`. Only the skill and item pair is truly common, so that pair is what I share, and each caller keeps its own `command` line.

`nameOrNull` is a template over the pointer type. It has to accept a battle command, a skill and an item, which are different record classes that all have a `name`. Three overloads would bring back the repetition, and a `const std::string*` parameter would keep the clumsy condition at each call. Taking the pointer itself lets the helper make the null test, and the call only has to deal with a missing combatant.

That missing combatant matters in the menu, where `commandSelectPlayer` can be null. `skillAndItem` therefore takes a pointer and passes a null record on when there is nobody. The command writer holds a reference and passes its address, so for it this test always succeeds. The menu's `command` line needs the same care and uses `hero ? hero->selectedBattleCommand : nullptr`.

The menu's `candidates` need separate thought, because the array is written even when no hero is choosing. I could let `keyArray` accept a null list, but then every caller would seem to allow one. Instead the menu selects between the hero's `commandTargetList` and an empty local vector. Both are const lvalues of the same type, so the conditional expression refers to one of them and does not copy the hero's list.

Take a hero who has selected no skill, has selected an item named "Potion" and targets the monsters with keys "m7" and "m8". Today the command writer gives null for `skill`, "Potion" for `item` and an array of "m7" and "m8" for `targets`. With the helpers, `skillAndItem` passes a null skill and a set item to `nameOrNull`, and `keyArray` visits the two targets in order, so the same three values come out in the same sequence.

Now take the menu while `commandSelectPlayer` is null. At present the lambda receives a null pointer three times and writes null for `command`, `skill` and `item`, and `candidates` becomes an empty array. Afterwards `nameOrNull` gets a null command, `skillAndItem` gets a null combatant and `keyArray` gets the empty vector, which produces three nulls and an empty array again.

One distinction must survive, and the comment on the present lambda names it: nothing chosen is null, while a chosen record with an empty name is an empty string. `nameOrNull` tests the pointer and never the text, so a battle command record whose name is "" still gives "" in the menu. I will carry that explanation over to the helper, since that is where the rule will live.

In the view effects writer the key name moves out of the shared function. `targets`, `fadeOut` and `fadeIn` therefore each need a `json.key` call directly before their list. That is the one spot where a slip would produce malformed output instead of a wrong value, so I will check those three pairs first. The effect name beside them stays as it is, because it tests both a drawer and its record and belongs to neither of the two rules.

The battle tool calls `writeCommand` and `writeReTarget` directly, so their text has to match byte for byte and not merely in meaning. A test should pin down a command with and without a skill and an item, a retarget with several candidates and with none, and a menu with and without a choosing hero. A record with an empty name deserves a case as well, and so does a view with one combatant fading out and none fading in.

@@ -50,6 +50,34 @@
 // Compares addresses: it asks for this very combatant, not for one with equal values.
 bool inList(const std::vector<BattleCharacterBase*>& list, const BattleCharacterBase* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The driver's keys of a list of combatants, in the order of the list. Writes just the array, so
+// the caller writes the key before it. No entry may be null.
+void keyArray(Common::JsonWriter& json, const BattleSequenceManager& driver,
+              const std::vector<BattleCharacterBase*>& list) {
+  json.beginArray();
+  for (const BattleCharacterBase* c : list) json.string(driver.keyOf(c));
+  json.endArray();
+}
+
+// The name of a record, whatever its kind. It tests the pointer and not the text, so that nothing
+// chosen (null) and a chosen record with an empty name (an empty string) stay apart.
+template <typename RecordPointer>
+void nameOrNull(Common::JsonWriter& json, const RecordPointer& record) {
+  if (record)
+    json.string(record->name);
+  else
+    json.null();
+}
+
+// Adds the keys "skill" and "item" to the object the caller has open: what the combatant has
+// selected so far. Without a combatant both are null.
+void skillAndItem(Common::JsonWriter& json, const BattleCharacterBase* c) {
+  json.key("skill");
+  nameOrNull(json, c ? c->selectedSkill : nullptr);
+  json.key("item");
+  nameOrNull(json, c ? c->selectedItem.item : nullptr);
 }
 
 void point(Common::JsonWriter& json, const xna::Vector2& p) {
@@ -193,9 +221,7 @@
   json.key("command");
   json.string(battleCommandTypeName(c.selectedBattleCommandType));
   json.key("targets");
-  json.beginArray();
-  for (const BattleCharacterBase* t : c.targetCharacter) json.string(driver.keyOf(t));
-  json.endArray();
+  keyArray(json, driver, c.targetCharacter);
   json.key("select");
   json.boolean(c.IsSelect);
   // Most of these are asked from methods, so they are the figures in force at this moment, while
@@ -322,16 +348,11 @@
 // afterwards.
 void writeReTarget(Common::JsonWriter& json, const BattleSequenceManager& driver) {
   const BattleSequenceManager::ReTargetRecord& r = driver.lastReTarget();
-  auto keys = [&](const std::vector<BattleCharacterBase*>& list) {
-    json.beginArray();
-    for (const BattleCharacterBase* c : list) json.string(driver.keyOf(c));
-    json.endArray();
-  };
   json.beginObject();
   json.key("needed");
   json.boolean(r.needed);
   json.key("candidates");
-  keys(r.candidates);
+  keyArray(json, driver, r.candidates);
   json.key("draw");
   // A negative draw stands for no draw and becomes null, while 0 is a real draw and is written as
   // 0.
@@ -340,7 +361,7 @@
   else
     json.null();
   json.key("after");
-  keys(r.after);
+  keyArray(json, driver, r.after);
   json.endObject();
 }
 
@@ -352,20 +373,9 @@
   json.string(driver.keyOf(&c));
   json.key("command");
   json.string(battleCommandTypeName(c.selectedBattleCommandType));
-  json.key("skill");
-  if (c.selectedSkill)
-    json.string(c.selectedSkill->name);
-  else
-    json.null();
-  json.key("item");
-  if (c.selectedItem.item)
-    json.string(c.selectedItem.item->name);
-  else
-    json.null();
+  skillAndItem(json, &c);
   json.key("targets");
-  json.beginArray();
-  for (const BattleCharacterBase* t : c.targetCharacter) json.string(driver.keyOf(t));
-  json.endArray();
+  keyArray(json, driver, c.targetCharacter);
   json.endObject();
 }
 
@@ -430,12 +440,6 @@
 // only between beginObject and endObject.
 void writeViewEffects(Common::JsonWriter& json, const BattleSequenceManager& driver) {
   const BattleViewer& v = *driver.battleViewer;
-  const auto keys = [&](const char* k, const std::vector<BattleCharacterBase*>& list) {
-    json.key(k);
-    json.beginArray();
-    for (const BattleCharacterBase* c : list) json.string(driver.keyOf(c));
-    json.endArray();
-  };
   json.key("effects");
   json.beginObject();
   // The raw pointers are borrowed from the viewer for this call; an effect that is not loaded
@@ -455,12 +459,15 @@
     // A side without an effect counts as ended, so a reader waiting for both sides does not wait
     // on an absent one.
     json.boolean(!effect || effect->isEndPlaying);
-    keys("targets", *targets);
+    json.key("targets");
+    keyArray(json, driver, *targets);
     json.endObject();
   }
   json.endObject();
-  keys("fadeOut", v.fadeoutEnemyList);
-  keys("fadeIn", v.fadeinEnemyList);
+  json.key("fadeOut");
+  keyArray(json, driver, v.fadeoutEnemyList);
+  json.key("fadeIn");
+  keyArray(json, driver, v.fadeinEnemyList);
 }
 
 // One snapshot of the driver, nested as view, menu, cursor, battlers, rewards, result screen and
@@ -532,26 +539,13 @@
   // The choosing hero's command, skill and item so far (names; none: not chosen) and the
   // candidates of its target choice.
   const BattlePlayerData* hero = commandSelectPlayer;
-  // Takes a pointer so that nothing chosen (null) and a chosen record with an empty name (an empty
-  // string) stay apart.
-  const auto name = [&json](const std::string* text) {
-    if (text)
-      json.string(*text);
-    else
-      json.null();
-  };
   json.key("command");
-  name(hero && hero->selectedBattleCommand ? &hero->selectedBattleCommand->name : nullptr);
-  json.key("skill");
-  name(hero && hero->selectedSkill ? &hero->selectedSkill->name : nullptr);
-  json.key("item");
-  name(hero && hero->selectedItem.item ? &hero->selectedItem.item->name : nullptr);
+  nameOrNull(json, hero ? hero->selectedBattleCommand : nullptr);
+  skillAndItem(json, hero);
   json.key("candidates");
-  json.beginArray();
   // With no hero choosing, the array is still written but empty.
-  if (hero)
-    for (const BattleCharacterBase* c : hero->commandTargetList) json.string(keyOf(c));
-  json.endArray();
+  const std::vector<BattleCharacterBase*> nobody;
+  keyArray(json, *this, hero ? hero->commandTargetList : nobody);
   json.endObject();
   // This is the target table's cursor; the key of the same name inside menu is the position in a
   // list window.
